JPEG cannot store transparency, and pictures with transparent parts go into it as they are. When such a picture is saved or encoded, those parts come out in whatever colour their pixels happen to hold, which is usually black. A cut-out portrait or an ID card image with clear corners then gets a dark surround.

Transparent parts should come out white, and partly transparent ones should blend into white, both in saved files and in encoded bytes. The picture's resolution and colour profile should be kept. Pictures without transparency must come out as they do today.

EncodeJpeg and SaveJpeg each hand the caller's QImage directly to save() with the "JPEG" format and kJpegQuality. Nothing before that call looks at the alpha channel. JPEG has no place for alpha, so Qt's writer takes the colour values of each pixel and drops the rest. A fully transparent pixel is most often stored as zero in all four channels, so it arrives in the file as solid black.

Two inputs show the effect. In an ARGB32 picture, a pixel of qRgba(0, 0, 0, 0) is written as 0, 0, 0, which is black where the viewer expected nothing. A pixel of qRgba(255, 0, 0, 128), half-transparent red, is written as 255, 0, 0, as if it were opaque. Once the picture is laid on white, the first becomes 255, 255, 255 and the second becomes about 255, 127, 127. These are the values handed to the encoder. JPEG is lossy, so the decoded values can differ slightly from them.

The check-in code encodes the visitor's photo and the ID card through EncodeJpeg, and the check-in notice encodes a small picture as visitor.jpg the same way. I still have to check whether any current picture source delivers real transparency. The two functions accept any QImage, though, so the result should be sensible whatever the source is. White is the natural ground, because it matches paper and probably most backgrounds on which these pictures are shown.

I want the flattening in this file and not in the callers. The loss happens because of the JPEG format, and this is where the format is chosen. If each caller had to prepare its picture, a new one could easily forget. Both functions also repeat the same format and quality arguments, so one small helper that flattens and then saves can serve both. That way a stored file and encoded bytes cannot treat the same picture differently.

The obvious way to flatten is to create a new RGB32 image, fill it with white and draw the picture on it. That loses the resolution, the colour profile and any embedded texts unless each is copied by hand, and the resolution can matter for an ID scan. I prefer convertToFormat() to Format_ARGB32_Premultiplied, which carries this metadata along, followed by a white fillRect() with CompositionMode_DestinationOver. That mode puts the white underneath the existing pixels. Converting directly to RGB32 is no solution, since it discards alpha without blending.

Pictures without an alpha channel should keep their present path, so the helper returns them untouched when hasAlphaChannel() is false. QImage is implicitly shared, so this copies no pixels. A format can also have an alpha channel while every pixel is opaque. Such a picture goes through the conversion, but white placed under an alpha of 255 contributes nothing, so an opaque ARGB32 picture keeps its colours. The caller's image is not altered either, because painting detaches the local copy.

There is one new way to fail: the conversion can run out of memory and return a null image. I return that null image before a painter is opened on it. save() on a null image returns false, so both functions then report their existing "the picture could not be encoded" error. The painter also has to be ended before the image is returned, so that it is no longer active on an image that is leaving the function. The only new include is QPainter, which belongs to the same Qt module as QImage.

A test should encode an ARGB32 picture that is transparent on one side and solid on the other, decode the bytes, and expect near-white and the solid colour well away from the boundary. It needs a tolerance because of the compression. The same picture through SaveJpeg should give the same result. A half-transparent area would pin down the blending, and a picture with a set dotsPerMeterX() should keep it approximately. An RGB32 picture should encode to the same bytes as a direct save() at quality 90.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <sys/stat.h>
 
 namespace zelkora::capture {
@@ -16,6 +17,34 @@
 // Good quality, as the original's compression factors 24 and 30 gave: the face and the print of
 // an ID card stay sharp, at a modest file size.
 constexpr int kJpegQuality = 90;
+
+// What shows through the transparent parts of a picture. JPEG stores no transparency: left alone,
+// such parts come out in whatever colour their pixels hold, usually black.
+constexpr Qt::GlobalColor kJpegGround = Qt::white;
+
+// The picture as it looks lying on the ground colour; one without an alpha channel is returned
+// as it is. Null when there is no memory for the conversion.
+QImage onGround(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn onto a new image: the conversion keeps the resolution, the
+    // colour profile and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // The ground goes underneath the pixels already there; opaque ones stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kJpegGround);
+    painter.end(); // before the image leaves the function
+    return flat;
+}
+
+// Writes the picture as a JPEG to the open device, the same way for a file and for bytes in
+// memory. False when it could not be encoded or written; a null picture counts as that.
+bool writeJpeg(const QImage& picture, QIODevice* device) {
+    return onGround(picture).save(device, "JPEG", kJpegQuality);
+}
 
 StationError pictureError(const QString& path, const QString& cause) {
     return {kErrFileAccess,
@@ -47,7 +76,7 @@
         return pictureError(what, QStringLiteral("no picture"));
     jpeg->clear();
     QBuffer buffer(jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", kJpegQuality))
+    if (!buffer.open(QIODevice::WriteOnly) || !writeJpeg(picture, &buffer))
         return pictureError(what, QStringLiteral("the picture could not be encoded"));
     return {};
 }
@@ -59,7 +88,7 @@
     ReplacingFile file(path);
     if (!file.open())
         return pictureError(path, file.errorString());
-    if (!picture.save(&file.device(), "JPEG", kJpegQuality))
+    if (!writeJpeg(picture, &file.device()))
         return pictureError(path, QStringLiteral("the picture could not be encoded"));
     if (!file.commit())
         return pictureError(path, file.errorString());
